A settings line whose key is misspelled or in the wrong letter case, such as "HRTF = 0", is ignored silently at start-up, so the player cannot tell why it has no effect. Report such lines on standard error, giving the right spelling when only the letter case is wrong.

ParseText compares each key with the entries of kKeyNames by exact equality and moves on when an entry does not match. A key that matches none of them therefore leaves no trace in Parsed, which records refused values and clamped levels but has nothing for unknown keys. SettingsLoad can only report what Parsed holds, so a mistyped key goes unmentioned, while a bad value under a correct key is reported. It is worse because missing keys are added after the player's own lines: a player who writes "HRTF = 0" probably ends up with a default hrtf line further down and no hint that the two are related.

I want to keep such keys ignored and only report them. Accepting any letter case would be friendlier at first sight, but it would change what existing files mean, and the header promises that unknown keys are ignored. Treating them as invalid would also be wrong, because SettingsParse probably derives its complete flag from that list. A separate unknown list in Parsed, holding finished messages as clamped already does, leaves the parser free of output and lets SettingsLoad do the printing.

Today "HRTF = 0" produces no message. With the change, the message is: unknown setting "HRTF = 0" is ignored; the key is spelled "hrtf". For "speachLevel = -6" the message stops after "is ignored", since the lengths match but the letters do not. I do not want to guess at real typos, because a wrong suggestion is worse than none. The key names contain only ASCII letters, so a comparison that disregards bit 0x20 is exact for them and does not depend on the locale. A line with an empty key, such as "= 5", is also reported without a suggestion.

A test should capture standard error from SettingsLoad and check both messages, and check that a correctly spelled key gives no such message. It should also confirm that the hrtf value stays at its default after "HRTF = 0". The comment at the top that lists what ParseText notes has to mention unknown lines as well.

@@ -2,7 +2,7 @@
  * Turns "key = value" text into a Settings record and back, and holds the record in force for this
  * run. ParseText splits the text into lines and gives each known key to Apply, which checks the
  * value and stores it over the default. SettingsLoad acts on what ParseText noted about readable,
- * present, refused and clamped lines: it reports, fills in missing keys and writes the file back
+ * present, refused, clamped and unknown lines: it reports, fills in missing keys and writes the file back
  * only when a key was added. SettingsParse uses the same parser but leaves the record in force
  * alone. GameSettings shows plain defaults until SettingsLoad has run.
  */
@@ -161,7 +161,20 @@
   std::array<bool, kKeyCount> present{};
   std::vector<std::string> invalid;  // "key = value" lines whose value was refused
   std::vector<std::string> clamped;  // levels held at a bound
+  std::vector<std::string> unknown;  // what to say of lines whose key is not in kKeyNames
 };
+
+// Expects a line whose key is not in kKeyNames. When only the letter case is wrong, as in
+// "HRTF = 0", the right spelling is given too.
+std::string UnknownKeyNote(const std::string& key, const std::string& line) {
+  std::string note = "unknown setting \"" + line + "\" is ignored";
+  // The names hold ASCII letters only, and bit 0x20 is all that tells a capital from its small letter.
+  const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (const std::string name : kKeyNames)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+      note += "; the key is spelled \"" + name + "\"";
+  return note;
+}
 
 Parsed ParseText(const std::string& text) {
   Parsed r;
@@ -183,6 +196,8 @@
     }
     const std::string key = Trim(t.substr(0, eq));
     const std::string value = Trim(t.substr(eq + 1));
+    if (std::find(kKeyNames.begin(), kKeyNames.end(), key) == kKeyNames.end())
+      r.unknown.push_back(UnknownKeyNote(key, t));
     for (unsigned k = 0; k < kKeyCount; ++k) {
       if (key != kKeyNames[k]) continue;
       // Set even when the value is then refused: SettingsLoad must not append a second line for a
@@ -305,6 +320,7 @@
   for (const std::string& line : p.invalid)
     std::fprintf(stderr, "kickvox: %s: invalid setting \"%s\"; the default is used\n", path.c_str(), line.c_str());
   for (const std::string& line : p.clamped) std::fprintf(stderr, "kickvox: %s: %s\n", path.c_str(), line.c_str());
+  for (const std::string& line : p.unknown) std::fprintf(stderr, "kickvox: %s: %s\n", path.c_str(), line.c_str());
 
   // Missing keys are added after everything the player wrote, comments and unknown keys included.
   std::string added;
